The task-list tests drive deleting, moving to another list, dropping on a tag and note typing on the real window, but after those commands they look at the tasks in memory and not at the database file. The rename test does search the saved file, yet only for bare names. A save that lost or misplaced one of these changes would pass. After these commands, please have the tests check what a separate database reads from the saved file. Also cover one task that gets a new list, a tag and a note before a single Ctrl+S save. Existing checks stay.

These tests drive commands on the main window and then ask the in-memory tasks what happened. For deleting, moving to a list, dropping on a tag node and typing notes, the checks stop at `TaskOf(...)` or `Database->Tasks->GetCount()`. That shows the handler changed the object, but it says nothing about what the next start of the program would load, and that is what the user depends on.

The rename test goes a step further, because it saves and then searches the raw bytes. It checks that "Errands" and "Buy stamps" are absent and that "Office" occurs somewhere. The word "Office" would be there if only the list's own line had been renamed while the tasks were written with "Work". The search therefore cannot tell a correct file from one whose tasks have lost their list.

Two tests already do the stronger thing. The quick-entry test saves, loads the file into a separate `TuData` and looks for "Buy milk" with a loop, and the exit test has its own loop with a `found` flag. The pattern is right, but it is spelled out by hand each time, which probably explains why the other commands go without it. Repeating the loop in five more places would make the file worse.

So I put the pattern in the fixture first. `SaveAndReadBack` writes the database to `DatabaseFile()` and loads that file into a `TuData` supplied by the test. `TaskIn` finds a task by title in any `TuData`, `TitlesIn` gives the sorted titles, and `NoteIn` gives a note with its right end trimmed. Each test then states only what it expects of the file.

The assertions inside `SaveAndReadBack` need some care. A fatal Google Test assertion leaves only the function it stands in, so a failed load would return to the test, which would go on with an empty database. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper is not static, since `DatabaseFile()` comes from the base fixture and may well need the instance.

I considered searching the file's bytes everywhere, as the rename test does. That is cheap, but it ties the checks to the text format and cannot say which task a value belongs to. Loading through `LoadFromFile` asks the question the user cares about: which task has which list, tags and note after reopening. I keep the existing byte searches, because they also prove that the deleted names are gone from the file altogether.

Take the move test as an example. "Buy stamps" and "Call the bank" go to "Home". At present the check reads "Home" from the in-memory tasks and is satisfied. If the save wrote the former list of "Call the bank", nothing in that test would notice. With the read-back, the saved task's `Folder` would be "Work" where "Home" is expected, and the failure message names the title. I also check that "Send the report", which was not selected, is still in "Work" in the file.

The tag drop is the same kind of case. Dropping three tasks on "bank" gives "home,bank" to "Water the plants" and takes the tag from the other two. In the file I expect exactly "home,bank" for the first. For the other two I check only that "bank" no longer occurs in their tags. The save has to come after the existing `EXPECT_TRUE(Database->Modified)`, because saving probably clears that flag.

For deletion, the test ends with two tasks in memory. Comparing the saved titles with "Send the report" and "Water the plants" is stronger than a count, since a count of two would also fit the wrong two tasks. The rename test gets the same comparison for its four remaining titles, and "Send the report" and "Call the bank" must come back with the list "Office".

The notes test stores three notes by three routes: leaving the editor, a refresh and `CommitNote`. After Esc has dropped "scratch", one save should hold each note with its own task, and "Buy stamps" should still have "At the post office". The exit test compares its note after `TrimRight`, because trailing spaces or line breaks in the file do not matter there. `NoteIn` keeps that rule in one place.

`NoteIn` must also do something sensible when the title is missing. If it returned an empty string, a lost task would look like a task without a note. It returns "(no such task)" instead, so the comparison fails with a readable value. Where a test reads `Folder` or `Tags` directly, it first asserts that the task was found.

The separate checks leave one situation open: several changes to the same task before one save. The list, the tags and the note all belong to one task, so a fault in writing one could damage another without showing in the single-command tests. I add a test that moves "Call the bank" to "Home", drops it on the "mail" node, gives it a note and runs `SaveM` once. The file should then give "Home", "bank,mail" and the note. "Send the report" should keep its list and tags as they stand in memory.

That test loads the file directly and does not use `SaveAndReadBack`, because the helper would write the file itself and hide a save command that wrote nothing. It selects the task again before each command, since the move and the switch to the tags tab may refill the list and drop the selection. The exit test reads its file directly for the same reason.

The expected values stay within what the neighbouring checks already establish: titles, lists, tags and notes are known to survive a save and a load in the quick-entry and exit tests. In the exit test the loop and its flag give way to an assertion that "Buy milk" was found and a comparison of its note, so nothing that test guarded is lost. The program itself is untouched, and the new checks still have to be run against it.

@@ -20,10 +20,40 @@
 namespace {
 
 // Fixture on the main-window base with helpers for the tests below: key presses with modifiers,
-// grouping that only switches on, the raw titles of the shown tasks, and a sort for checks where
-// the order is not what is tested.
+// grouping that only switches on, the raw titles of the shown tasks, a sort for checks where
+// the order is not what is tested, and the reading back of the saved file.
 class MainTaskList : public TMainWindowTest {
 protected:
+    // Writes the database to its file and reads that file into back, a separate database, so what
+    // a test finds in back comes from the file and not from the window's own tasks. Called inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT_ in here leaves only this function.
+    void SaveAndReadBack(TuData& back) {
+        ASSERT_TRUE(Database->SaveToFile(DatabaseFile()));
+        ASSERT_TRUE(back.LoadFromFile(DatabaseFile()));
+    }
+    // The first task of data with this title, or null.
+    static TuTask* TaskIn(TuData& data, const std::string& title) {
+        for (int i = 0; i < data.Tasks->GetCount(); ++i) {
+            TuTask* task = data.Tasks->GetTask(i);
+            if (std::string(task->Title) == title) return task;
+        }
+        return nullptr;
+    }
+    // The titles of all tasks of data, sorted.
+    static std::vector<std::string> TitlesIn(TuData& data) {
+        std::vector<std::string> out;
+        for (int i = 0; i < data.Tasks->GetCount(); ++i)
+            out.push_back(std::string(data.Tasks->GetTask(i)->Title));
+        return Sorted(out);
+    }
+    // The note of the task with this title, without the trailing spaces or line breaks that may
+    // follow it in the file. A missing task gives a text of its own, so it is not taken for a task
+    // without a note.
+    static std::string NoteIn(TuData& data, const std::string& title) {
+        TuTask* task = TaskIn(data, title);
+        if (!task) return "(no such task)";
+        return gcl::TrimRight(std::string(task->Notes));
+    }
     // Presses Key in the window's focused control with Ctrl (and Shift)
     // held, through the keyboard state the key handlers read.
     static void PressKey(gcl::TWinControl* control, WPARAM key, bool ctrl = false, bool shift = false) {
@@ -239,12 +269,9 @@
 
     // Written and read back: the task line holds the list, tags, due date
     // and creation date.
-    ASSERT_TRUE(Database->SaveToFile(DatabaseFile()));
     TuData back;
-    ASSERT_TRUE(back.LoadFromFile(DatabaseFile()));
-    TuTask* saved = nullptr;
-    for (int i = 0; i < back.Tasks->GetCount(); ++i)
-        if (back.Tasks->GetTask(i)->Title == "Buy milk") saved = back.Tasks->GetTask(i);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(back));
+    TuTask* saved = TaskIn(back, "Buy milk");
     ASSERT_NE(nullptr, saved);
     EXPECT_EQ("Work", std::string(saved->Folder));
     EXPECT_EQ("work,home", std::string(saved->Tags));
@@ -382,6 +409,10 @@
     SelectTasks(form, {"Call the bank"});
     form->DelTaskA->Execute();
     EXPECT_EQ(2, Database->Tasks->GetCount());
+    // The saved file holds the two tasks left and none of the three deleted.
+    TuData back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(back));
+    EXPECT_EQ(Sorted({"Send the report", "Water the plants"}), TitlesIn(back));
     CloseMainForm(form);
 }
 
@@ -397,6 +428,18 @@
     form->FolderSelMenuItemClick(menu->GetItem(0));
     EXPECT_EQ("Home", std::string(TaskOf("Buy stamps")->Folder));
     EXPECT_EQ("Home", std::string(TaskOf("Call the bank")->Folder));
+    // The saved file has both tasks in their new list, and the task not selected in its old one.
+    TuData back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(back));
+    for (const char* title : {"Buy stamps", "Call the bank"}) {
+        TuTask* moved = TaskIn(back, title);
+        ASSERT_NE(nullptr, moved) << title;
+        EXPECT_EQ("Home", std::string(moved->Folder)) << title;
+    }
+    TuTask* unmoved = TaskIn(back, "Send the report");
+    ASSERT_NE(nullptr, unmoved);
+    EXPECT_EQ("Work", std::string(unmoved->Folder));
+
     // One selected task: its own list is marked bold, and only that one
     // ("Work" does not mark "HomeWork").
     SelectTasks(form, {"Send the report"});
@@ -437,6 +480,17 @@
     EXPECT_EQ("", std::string(TaskOf("Pay rent")->Tags));
     EXPECT_EQ("", std::string(TaskOf("Call the bank")->Tags));
     EXPECT_TRUE(Database->Modified);
+    // The saved file has the tag with the task that gained it and not with the two that lost it.
+    TuData back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(back));
+    TuTask* gained = TaskIn(back, "Water the plants");
+    ASSERT_NE(nullptr, gained);
+    EXPECT_EQ("home,bank", std::string(gained->Tags));
+    for (const char* title : {"Pay rent", "Call the bank"}) {
+        TuTask* lost = TaskIn(back, title);
+        ASSERT_NE(nullptr, lost) << title;
+        EXPECT_EQ(std::string::npos, std::string(lost->Tags).find("bank")) << title;
+    }
 
     // Selecting a tag filters by it; switching tabs keeps the filter and
     // reselects only whole tags.
@@ -489,7 +543,16 @@
     form->DelAExecute(form);
     EXPECT_EQ((std::vector<std::string>{"All", "Home", "Office"}), TreeTexts(form));
     EXPECT_EQ(nullptr, TaskOf("Buy stamps"));
-    ASSERT_TRUE(Database->SaveToFile(DatabaseFile()));
+    TuData back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(back));
+    // Only the deleted list's task is gone, and the renamed list's tasks come back under its new
+    // name.
+    EXPECT_EQ(Sorted({"Water the plants", "Pay rent", "Send the report", "Call the bank"}), TitlesIn(back));
+    for (const char* title : {"Send the report", "Call the bank"}) {
+        TuTask* saved = TaskIn(back, title);
+        ASSERT_NE(nullptr, saved) << title;
+        EXPECT_EQ("Office", std::string(saved->Folder)) << title;
+    }
     const std::string file = gcl::ReadFileBytes(DatabaseFile());
     // The saved file holds neither the list nor its task any more.
     EXPECT_EQ(std::string::npos, file.find("Errands"));
@@ -601,6 +664,12 @@
     form->RichEdit1KeyDown(form->RichEdit1, esc, gcl::TShiftState());
     EXPECT_EQ("At the post office", form->RichEdit1->GetText());
     EXPECT_EQ("At the post office", std::string(TaskOf("Buy stamps")->Notes));
+    // One save holds the three notes, each with its own task.
+    TuData back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(back));
+    EXPECT_EQ("Twice a week", NoteIn(back, "Water the plants"));
+    EXPECT_EQ("Landlord", NoteIn(back, "Pay rent"));
+    EXPECT_EQ("At the post office", NoteIn(back, "Buy stamps"));
     CloseMainForm(form);
 }
 
@@ -671,15 +740,43 @@
     form->Free();
     TuData atExit;
     ASSERT_TRUE(atExit.LoadFromFile(DatabaseFile()));
-    bool found = false;
-    for (int i = 0; i < atExit.Tasks->GetCount(); ++i)
-        if (atExit.Tasks->GetTask(i)->Title == "Buy milk") {
-            found = true;
-            // Compared after trimming the right end, so trailing spaces or line breaks after the
-            // note do not count.
-            EXPECT_EQ("Semi-skimmed", gcl::TrimRight(std::string(atExit.Tasks->GetTask(i)->Notes)));
-        }
-    EXPECT_TRUE(found);
+    ASSERT_NE(nullptr, TaskIn(atExit, "Buy milk"));
+    EXPECT_EQ("Semi-skimmed", NoteIn(atExit, "Buy milk"));
+}
+
+TEST_F(MainTaskList, CtrlSWritesTheListTheTagAndTheNoteGivenToOneTaskTogether) {
+    TMainForm* form = OpenMainForm();
+    // Three changes to one task, each by its own command, before the one save. The task is
+    // selected again each time, since a command may fill the list anew.
+    SelectTasks(form, {"Call the bank"});
+    TBarCustomItem* menu = form->FolderSelMenu->GetItems();
+    form->FolderSelMenuPopup(menu, false);
+    form->FolderSelMenuItemClick(menu->GetItem(0));  // "Home"
+    form->TagsTabClick(form);
+    SelectTasks(form, {"Call the bank"});
+    // Index 1 is the "mail" node, after All.
+    const gcl::TRect r = form->FoldersList->GetItems()->GetItem(1)->DisplayRect(true);
+    form->FoldersList2DragDrop(form->FoldersList, form->List, r.Left + 2, (r.Top + r.Bottom) / 2);
+    SelectTasks(form, {"Call the bank"});
+    form->RichEdit1->SetText("Ask for the new card");
+    form->RichEdit1->SetModified(true);
+    form->CommitNote();
+    // The file is read without SaveAndReadBack, which would write it itself: here the save command
+    // has to have done so.
+    form->SaveM->Execute();
+    TuData back;
+    ASSERT_TRUE(back.LoadFromFile(DatabaseFile()));
+    TuTask* saved = TaskIn(back, "Call the bank");
+    ASSERT_NE(nullptr, saved);
+    EXPECT_EQ("Home", std::string(saved->Folder));
+    EXPECT_EQ("bank,mail", std::string(saved->Tags));
+    EXPECT_EQ("Ask for the new card", NoteIn(back, "Call the bank"));
+    // A task that was not selected keeps its list and tags in the file.
+    TuTask* other = TaskIn(back, "Send the report");
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ("Work", std::string(other->Folder));
+    EXPECT_EQ(std::string(TaskOf("Send the report")->Tags), std::string(other->Tags));
+    CloseMainForm(form);
 }
 
 } // namespace
